When a command-line case in the options tests fails, the report is hard to act on. The label shows only the first argument, so several cases share one. A case that is wrongly accepted or wrongly refused also ends the whole test, so later cases go unchecked. `--sheet` is only checked together with `--seconds`, and the dotted folder only with a movie that has no extension.

A failure should identify its full command line and leave the remaining cases running. Add cases that check these behaviours separately, and keep the existing checks.

The command-line test is one loop over a table. Each case's `name` is `c.args.front() + "..."`, or `(none)` when there are no arguments. That label is the only thing in a failure that says which case broke, because the line number points into the loop body and is the same for every case.

The first argument does not tell the cases apart. The case with only `talk.mov` and the case with `talk.mov`, `--seconds=2.5` and `--sheet` are both labelled `talk.mov...`. If the `seconds` comparison fails under that label, I have to work out from the printed values which case was meant. The refusals for zero, a comma decimal and nan probably have the same trouble, since each of them most likely starts with `--seconds`.

The second problem is how the loop stops. The comment says ASSERT stops the case, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the parser wrongly refused `--seconds 5 talk.mov`, `ASSERT_TRUE` would report it and no later case would run. `ASSERT_FALSE` in the refusal branch has the same effect when a bad command line is accepted. One broken case therefore hides the state of the others, which is exactly what I want to see after changing a parser.

For the label I want every argument in order, each in single quotes and separated by a space. The quotes matter because an empty argument, or one that contains a space, would otherwise disappear or look like two arguments. The helper returns `(none)` for an empty vector, so that label stays as it is and nothing calls `front()` any more. The long case above then reads `'talk.mov' '--seconds=2.5' '--sheet'`, and the short one reads `'talk.mov'`. I considered using the case's index, but an index means counting table entries by hand and changes whenever an entry is inserted.

In the refusal branch, `EXPECT_FALSE` can simply replace the fatal form. The line after it reads `o.message()`, and `Result` returns an empty string from `message()` when it holds a value, so that read is safe even if the parser wrongly accepted the arguments. Such a case fails twice, once for being accepted and once because its message is empty instead of the expected text. Both failures carry the same label, so the second one does no harm, and the exact comparison of the message stays.

The accepted branch needs more care, because the three comparisons at the end read through `o->`. On a failed result that goes to `std::get<T>` on a variant holding a `Status`, which throws. A plain `EXPECT_TRUE` would therefore report the refusal and then run into the exception. I test `o` myself, call `ADD_FAILURE` with the label and the parser's message, and `continue`. If the parser refused `--seconds 5 talk.mov`, the present code would print `--seconds...: ` with the message and leave the test. The new code prints `'--seconds' '5' 'talk.mov': ` with the same message and goes on to the next case.

Another way would be to turn the table into a parameterised gtest, where each case becomes a test of its own. That also isolates the cases, but it needs a case type outside the test body, a fixture and a name generator that turns dashes and dots into valid test names. It would also change the test's name from `Options.CommandLines` to one name per case. Continuing the loop gives the isolation I need while the table stays where it is.

A good label is less useful when a case mixes several behaviours. At present the only case that expects `sheet` to be true also passes `--seconds=2.5`, so nothing shows whether `--sheet` works alone. I want `--sheet` alone before and after the movie, expecting `std::nullopt` for the seconds, and `--seconds` alone in the two placements that are missing: `--seconds=2.5` before the movie and `--seconds 5` after it. One more case uses the exact order in `kUsage`, with `--seconds 5 --sheet` ahead of the movie. These expectations follow from the usage line and from the spellings and placements that the table already accepts, so the parser should need no change.

The kept-files table has a similar mix. `/tmp/a.b/talk` combines a dotted folder with a missing extension, so a failure there could come from either. I want `talk` alone, giving `talk.jsonl` and `talk-sheet.png`, and `/tmp/a.b/talk.mov`, giving `/tmp/a.b/talk.jsonl` and `/tmp/a.b/talk-sheet.png`. Both follow from the rule that the files take the movie's name without its extension. This loop already labels by `c.out`, so it needs no new label.

The opening comment says that failures are labelled by the first argument, so it has to describe the new labels, and the comment about ASSERT has to state what the fatal form really does. I leave out cases such as an option with no movie at all, because I would have to check the exact refusal text first. The new cases should pass with the parser as it is, and breaking one expected value on purpose is a quick way to confirm that the later cases still run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parseOptions and keptFilesFor. Each case lists its arguments and either
- * the fields expected or, when out is empty, the exact failure text. Every failure is labelled by
- * the case's first argument.
+ * the fields expected or, when out is empty, the exact failure text. A failed command line is
+ * labelled by all of its words, and a failed kept-files case by its movie's name, so that the
+ * label is enough to find the case.
  */
 #include "record/options.h"
 
@@ -12,9 +13,21 @@
 namespace talvex::record {
 namespace {
 
-// Cases cover both --seconds spellings, options after the operand, and "--" before a dash-led
-// name. They also cover each refusal: no words, zero, a comma decimal, nan, a missing value, an
-// unknown option and two movies.
+// The label of a case: its words in order, each in single quotes, so that a word that is empty or
+// holds a space is still seen as one word. "(none)" stands for a command line without words.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Cases cover each option alone and both together, both --seconds spellings, options before and
+// after the operand, and "--" before a dash-led name. They also cover each refusal: no words,
+// zero, a comma decimal, nan, a missing value, an unknown option and two movies.
 TEST(Options, CommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -25,6 +38,13 @@
   } cases[] = {
       {{"talk.mov"}, "talk.mov", std::nullopt, false, ""},
       {{"--seconds", "5", "talk.mov"}, "talk.mov", 5.0, false, ""},
+      // Each option without the other, on either side of the operand.
+      {{"--seconds=2.5", "talk.mov"}, "talk.mov", 2.5, false, ""},
+      {{"talk.mov", "--seconds", "5"}, "talk.mov", 5.0, false, ""},
+      {{"--sheet", "talk.mov"}, "talk.mov", std::nullopt, true, ""},
+      {{"talk.mov", "--sheet"}, "talk.mov", std::nullopt, true, ""},
+      // Both options, first in the order that the usage line gives.
+      {{"--seconds", "5", "--sheet", "talk.mov"}, "talk.mov", 5.0, true, ""},
       {{"talk.mov", "--seconds=2.5", "--sheet"}, "talk.mov", 2.5, true, ""},
       // A name that looks like an option after "--".
       {{"--", "-odd.mov"}, "-odd.mov", std::nullopt, false, ""},
@@ -54,18 +74,21 @@
   };
   for (const Case& c : cases) {
     const auto o = parseOptions(c.args);
-    // Empty args are labelled "(none)" because front() on an empty vector is undefined.
-    const std::string name = c.args.empty() ? "(none)" : c.args.front() + "...";
+    const std::string name = commandLine(c.args);
     // An empty expected out marks a case that must fail, and its message is compared whole, usage
-    // line included.
+    // line included. message() is empty for a success, so it is safe to read either way.
     if (c.out.empty()) {
-      ASSERT_FALSE(o) << name;
+      EXPECT_FALSE(o) << name;
       EXPECT_EQ(o.message(), c.error) << name;
       continue;
     }
-    // ASSERT stops the case before o-> is read from a failed result, and prints the parser's
-    // message.
-    ASSERT_TRUE(o) << name << ": " << o.message();
+    // ASSERT_TRUE would return from the whole test and leave the later cases unchecked. A refusal
+    // is reported with the parser's message instead, and the loop moves on before o-> is read from
+    // the failed result.
+    if (!o) {
+      ADD_FAILURE() << name << ": " << o.message();
+      continue;
+    }
     EXPECT_EQ(o->out, c.out) << name;
     EXPECT_EQ(o->seconds, c.seconds) << name;
     EXPECT_EQ(o->sheet, c.sheet) << name;
@@ -79,6 +102,9 @@
     std::string out, frames, sheet;
   } cases[] = {
       {"talk.mov", "talk.jsonl", "talk-sheet.png"},
+      // A missing extension and a dotted folder, first apart and then together.
+      {"talk", "talk.jsonl", "talk-sheet.png"},
+      {"/tmp/a.b/talk.mov", "/tmp/a.b/talk.jsonl", "/tmp/a.b/talk-sheet.png"},
       {"/tmp/a.b/talk", "/tmp/a.b/talk.jsonl", "/tmp/a.b/talk-sheet.png"},
       {"odd.jsonl", "odd.jsonl.jsonl", "odd.jsonl-sheet.png"},
       {"pic.png", "pic.png.jsonl", "pic.png-sheet.png"},
